When the target's owner and group cannot both be given to the new file in one step, applyModel's fallback falls short in two ways. If the group has no number in the current user namespace but the owner does, the file stays with the caller, although the owner alone could be given; root updating an application in a container can thus lock its owner out. And when the group is then set by itself, a real failure such as an exhausted quota is silently ignored. The owner should be kept in the first case, and the install should fail in the second.

applyModel ends by handing the new file to the owner and group of the file it replaces. It compares the fstat of the new file with model.status, puts -1 in place of whichever id already matches, and asks for the rest through changeOwner. If that call succeeds, the work is done. The weakness is in what follows when the call is refused, because the fallback considers only one of the two ways in which the request can be narrowed.

A refusal is sorted by ownerCannotBeGiven. EPERM, EINVAL, ENOSYS and EOPNOTSUPP mean that the change is impossible here, and the install carries on; any other errno fails it with createFailedMessage. After a tolerated refusal, and only when both ids had to change, the code calls ::fchown once more with the owner left at -1 and the group filled in. Whatever that second call returns, the function ends.

The first problem is that fchown takes both ids or neither. In a user namespace that maps only some ids, the kernel answers EINVAL if either one cannot be translated. The present comment on ownerCannotBeGiven speaks only of an owner that cannot be named, and the fallback follows the same assumption. If it is the group that cannot be named, the group-only call must fail for the same reason, and the owner, which is perfectly valid, is never tried by itself.

Take a new file that belongs to 0:0, created by root in a container, and a target whose fstat shows owner 1000 and group 65534, where 65534 stands for an unmapped group and is not itself mapped. Today changeOwner(fd, 1000, 65534) gives EINVAL, which is tolerated. Then ::fchown(fd, -1, 65534) gives EINVAL too, and the branch body is only a comment. The file stays 0:0. If the mode is 0700, user 1000 can no longer run the application that was theirs before the update.

The second problem is the empty branch itself. The comment above it says that an I/O error or the owner's quota must fail the install, and the first call obeys that rule. The second call does not look at errno at all. The comment inside the branch assumes that the group is not one of the caller's, yet EIO or EDQUOT lands in the same place and is treated as if it were that harmless case.

For example, let the caller be 1000:1000 and a member of group 2000, and let the target be 1001:2000. The combined call gives EPERM because the caller may not give files away. The group-only call is permitted, but if group 2000 has used up its quota it gives EDQUOT. Today the install continues and the application ends up as 1000:1000, so members of group 2000 may lose access without anyone being told.

Both problems come from treating the fallback as a last attempt whose answer does not matter, so I want each chown in the sequence to be judged by one rule. A small helper, refusedChown, takes the result of a call. It returns 0 if the change was made, returns the errno if ownerCannotBeGiven accepts it, and otherwise fails through failFileOperation. Nothing between the chown and that failure makes another system call, so the error reported is still the one the chown left.

With the errno in hand, the decision about the owner is simple. The group-only call is the useful probe: if it returns EINVAL, the group itself is what cannot be named, and the owner deserves a call of its own. If it succeeds, the owner was the obstacle and asking again would gain nothing. If it returns EPERM, the caller probably lacks the right to change ids at all. So the owner-only call follows an EINVAL from the group-only call and no other answer.

In the container example, the first two calls answer as before, and then ::fchown(fd, 1000, -1) is made and succeeds, leaving the file 1000:0. User 1000 keeps the access that the owner bits give. In the quota example, the EDQUOT from the group-only call now raises the FileError with createFailedMessage and temporaryPath, just as the same errno from the first call already does.

I considered splitting the change into two separate calls from the start, one for the group and one for the owner. That would handle the unmapped group without a probe, but it changes the ordinary successful path, which is a single fchown today, and it opens a moment in which the file has one new id and one old one. I also considered keying the owner retry on the first errno. The first EINVAL does not say which id was at fault, whereas the group-only answer does.

An unprivileged caller in such a namespace can also reach the owner-only call: the unmapped group gives EINVAL twice, and the owner-only call then gives EPERM. That errno is tolerated, so the file stays the caller's, as it does now. When only one of the ids differs, there is nothing narrower to request, and a tolerated refusal of the first call ends the matter. When neither differs, no chown is made at all.

The fault injection in changeOwner needs some care. It calls reachStep(Step::beforeChown), and the present group-only call bypasses it by using ::fchown directly. I keep it that way for both narrower calls, so a hook that injects EPERM still fails only the combined request and the real group-only call still runs after it. Existing tests that depend on this probably exist, and the step should still be reached at most once per install. A short comment on changeOwner records this.

The sequence is now long enough that I would rather not leave it inside applyModel, so it moves into giveOwnerAndGroup together with the fstat that it depends on. applyModel then reads as mode, ACL, ownership, in the same order as before, which matters because the file has to belong to the caller until its mode is set. The repeated casts of -1 become sameOwner and sameGroup, since three different calls now need them. The comment on ownerCannotBeGiven has to mention the group as well.

A test for the unmapped group needs a user namespace whose gid map leaves out both the target's group and 65534, with the target's owner mapped; it should check that the new file has that owner and the caller's group. The group-only failure needs a file system with a group quota, or an interposed fchown, because the hook does not reach that call. The cases worth holding steady are an injected EPERM, after which the group is still set when the caller may set it, and an injected EIO, which still fails the install.

@@ -20,6 +20,10 @@
 // and other security attributes must never reach a new program, and user
 // attributes describe the old file, not the new one.
 [[maybe_unused]] constexpr char accessAclAttribute[] = "system.posix_acl_access";
+
+// What fchown takes for "leave this one as it is".
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
 
 // The target's ACL is read by a name relative to its directory's descriptor
 // (through /proc, which resolves it); only a system without /proc uses the
@@ -77,8 +81,9 @@
 }
 
 // A chown the caller may not make, or the file system cannot: EPERM (not
-// root), EINVAL (an owner this user namespace cannot name), ENOSYS and
-// EOPNOTSUPP (FAT over FUSE and other file systems without owners).
+// root), EINVAL (an owner or a group this user namespace cannot name; asked
+// for both, the system does not say which), ENOSYS and EOPNOTSUPP (FAT over
+// FUSE and other file systems without owners).
 bool ownerCannotBeGiven(int error) noexcept {
   return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP
 #if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
@@ -87,12 +92,51 @@
       ;
 }
 
+// The first chown of an install, the one a test can make fail. The narrower
+// ones that may follow its refusal are made directly, so that the step is
+// reached once.
 int changeOwner(int fd, uid_t owner, gid_t group) noexcept {
   if (const int injected = reachStep(Step::beforeChown)) {
     errno = injected;
     return -1;
   }
   return ::fchown(fd, owner, group);
+}
+
+// The outcome of a chown that returned `result`: 0 when it was made, else the
+// errno of one that cannot be made here, which left the file as it was. Any
+// other failure (an I/O error, the owner's or the group's quota) fails the
+// install: the application would silently change hands, and its owner could
+// lose access.
+int refusedChown(int result, const NativePath& temporaryPath) {
+  if (result == 0) return 0;
+  const int error = errno;
+  if (!ownerCannotBeGiven(error)) failFileOperation(createFailedMessage, temporaryPath);
+  return error;
+}
+
+// Gives the file the model's owner and group, or the one of the two that can
+// be given when both together cannot.
+void giveOwnerAndGroup(int fd, const Model& model, const NativePath& temporaryPath) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) failFileOperation(createFailedMessage, temporaryPath);
+  // Only what changes: a file system that has no owners (or cannot change
+  // them) then never fails an install that asks for what is already so.
+  const uid_t owner = now.st_uid == model.status.st_uid ? sameOwner : model.status.st_uid;
+  const gid_t group = now.st_gid == model.status.st_gid ? sameGroup : model.status.st_gid;
+  if (owner == sameOwner && group == sameGroup) return;
+  if (refusedChown(changeOwner(fd, owner, group), temporaryPath) == 0) return;
+  // With only one of the two to change, there is nothing less to ask for.
+  if (owner == sameOwner || group == sameGroup) return;
+  // A caller who may not give the file away may still be able to set the
+  // group, if it is one of theirs; otherwise the file keeps the caller's own.
+  const int groupRefused = refusedChown(::fchown(fd, sameOwner, group), temporaryPath);
+  // EINVAL for the group alone: it is the group that this user namespace
+  // cannot name. The owner may well have a number here, and root in a
+  // container can give the file to them. After any other answer the owner
+  // would only be refused again.
+  if (groupRefused != EINVAL) return;
+  refusedChown(::fchown(fd, owner, sameGroup), temporaryPath);
 }
 
 mode_t currentUmask() noexcept {
@@ -146,25 +190,8 @@
   if (::fchmod(fd, model.status.st_mode & 0777) != 0 || !writeAccessAcl(fd, model.acl)) {
     failFileOperation(createFailedMessage, temporaryPath);
   }
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) failFileOperation(createFailedMessage, temporaryPath);
-  // Only what changes: a file system that has no owners (or cannot change
-  // them) then never fails an install that asks for what is already so.
-  const uid_t owner =
-      now.st_uid == model.status.st_uid ? static_cast<uid_t>(-1) : model.status.st_uid;
-  const gid_t group =
-      now.st_gid == model.status.st_gid ? static_cast<gid_t>(-1) : model.status.st_gid;
-  if (owner == static_cast<uid_t>(-1) && group == static_cast<gid_t>(-1)) return;
-  if (changeOwner(fd, owner, group) == 0) return;
-  // A caller who may not give the file away may still be able to set the
-  // group, if it is one of theirs; otherwise the file stays theirs. Any other
-  // failure (an I/O error, the owner's quota) fails the install: the
-  // application would silently change hands, and its owner could lose access.
-  if (!ownerCannotBeGiven(errno)) failFileOperation(createFailedMessage, temporaryPath);
-  if (owner != static_cast<uid_t>(-1) && group != static_cast<gid_t>(-1) &&
-      ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
-    // Not one of the caller's groups: the file keeps the caller's own.
-  }
+  // Last: until then the file is the caller's own, to change as they may.
+  giveOwnerAndGroup(fd, model, temporaryPath);
 }
 
 }  // namespace qev::posix
